The emissivity table dialog promises to select no row when it is opened with a value that no material has, but no test checks this. Cover that start: nothing is marked, OK waits, and a row picked afterwards still gives its own emissivity. Otherwise a wrong preselection could be accepted unnoticed.

CDialogEmissivityTable takes a current value, selects the row whose emissivity equals it to two decimals, and promises to select none for a value that no material has. The second half of that promise has no test. It matters because a selected row presumably enables OK: if the dialog fell back to the first or nearest row, a user could confirm a material that has nothing to do with the value passed in.

I want a test of its own that passes a real but unmatched value. The default argument of -1.0 also leaves the list unselected, but it is the marker for no value at all, so an implementation could treat it specially and still mishandle an unmatched number. I choose 1.5 because an emissivity cannot exceed 1, and rounding to two decimals cannot bring 1.5 down to any material. A value inside the range, such as 0.5, would tie the test to the present contents of the table and could break when a material is added.

The check for no selection needs some care. ListOf answers null when the control is missing or is not a tree, and such a dialog must not pass as one with nothing selected. A small helper, SelectedCount, therefore answers -1 for a missing list and the number of selected items otherwise. An expectation of 0 then fails for a missing list.

With 1.5 passed in, the test expects a count of 0 and a disabled OK. It then clicks Wood, expects a count of 1, and presses OK. The result must be 0.90, the figure already expected for Wood, and neither 1.5 nor -1.0. Going on to a choice also shows that the unmatched value leaves the dialog usable and does not leak into the answer. Only the tests change, as the dialog already documents this behaviour.

@@ -26,6 +26,14 @@
 {
     CWnd* item = dialog.GetDlgItem(D::kMaterialList);
     return item ? qobject_cast<QTreeWidget*>(afx::detail::WidgetOf(item->m_hWnd)) : nullptr;
+}
+
+// The number of selected rows; -1 without a list, so that a missing list does not pass for one
+// with nothing selected.
+int SelectedCount(CWnd& dialog)
+{
+    QTreeWidget* list = ListOf(dialog);
+    return list ? static_cast<int>(list->selectedItems().size()) : -1;
 }
 
 // The row of the material in the table.
@@ -129,6 +137,26 @@
     EXPECT_EQ(CString("Wood"), dialog.GetMaterial());
 }
 
+TEST(DialogEmissivityTable, AValueThatNoMaterialHasSelectsNoRowAndOkWaitsForAChoice)
+{
+    CWinApp app("kalo_desk");
+    InstallBasaltIntoWindowLayer();
+    test::ModalScript script;
+    script.Dialog(IDOK,
+                  [](CWnd& dialog)
+                  {
+                      EXPECT_EQ(0, SelectedCount(dialog));
+                      EXPECT_FALSE(Enabled(dialog, IDOK));
+                      ClickRow(dialog, RowOf("Wood"));
+                      EXPECT_EQ(1, SelectedCount(dialog));
+                      Click(dialog, IDOK);
+                  });
+    // No emissivity exceeds 1, so 1.5 stays unmatched whatever materials the table gains.
+    D dialog(nullptr, 1.5);
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_DOUBLE_EQ(0.90, dialog.GetEmissivity());
+}
+
 TEST(DialogEmissivityTable, ADoubleClickChoosesTheCurrentValueIsPreselectedAndCancelGivesNothing)
 {
     CWinApp app("kalo_desk");
